The web tests say little about the events a validate procedure receives. The logging web reads them forwards only, so moving backwards, turning round and stepping past either end go unchecked. The order test changes B before A, which is also the reverse of the declaration order, so a web that ordered events by its input list would still pass. Please cover cursor movement over one, two and three events, the order of changes in both directions, repeated changes while another input is waiting, and the previous values that instances and copies report. Existing checks must stay.

The validate procedure is where a web does its work, and the only thing it is given is the event cursor. In this file log_events is the procedure that inspects that cursor closely. It starts with Move_Next, goes on with Move_Next until Past_End, and joins the entries into one line of text. That pins down a forward walk and nothing else.

Qv_Web_Events offers more than that. It has Prev, which starts at the last event when the cursor has not moved yet, and it has Move_First and End, which can be called at any time. Past the end, Get answers a null slot. A regression in the backward links between events would go unnoticed by a test that only ever steps forwards.

The order check has a subtler weakness. ValidateSeesTheChangedInputsInOrderWithTheirPreviousValues sets IN_B to 20 and then IN_A to 10, and expects "W_B:2->20 W_A:1->10". Its comment says that this is not the order of declaration, and that is right. It is, however, exactly the reverse of the declaration order, and a web keeps its inputs newest first. A web that built its events by running through that list would produce the same text and pass.

The smallest remedy for the order is a second round on the same object, this time with A before B. IN_A goes from 10 to 11 and IN_B from 20 to 21, so the second entry has to be "W_A:10->11 W_B:20->21" and OUT has to be 32. An implementation that follows the input list in either direction now fails one of the two rounds. The second round also shows that the events of the first one are gone, because its entry holds only the new changes.

For the cursor itself I want a table and not one handwritten procedure per walk. The four moves are member functions of the same type, so a row can hold a list of member pointers together with the stops it expects. One web applies the moves of the current row and records each stop. Adding another walk later then costs one row and no new procedure.

A Qv_Web takes plain functions, so the procedure cannot capture the row. The file already solves the same problem for its log with the shared vector validations, and I follow that: a second shared vector holds the moves, the test fills it, and the fixture empties it along with the log. Passing the row through a slot of the object would also work, but it would bring an extra read into the web's context, where reads make inputs.

Two events are not enough for the interesting walks, since a middle event is needed to tell a step from a jump. I therefore add a third input with start value 3. The logging web does not watch it, so the existing expectations about A and B keep their meaning. The walking web declares the same slots as the logging web and this input after them, and the test changes B, then C, then A. That sequence is neither the order of declaration nor its reverse.

Take the backward walk as an example. With the three changes made, four calls of Prev have to stop at "W_A:1->10", "W_C:3->30" and "W_B:2->20", and then past the end. In the forward walk, four calls of Move_Next give the same three stops in the opposite order, followed by the end. Other rows turn round in the middle, or leave at one side and come back with Move_First or End.

Past the end I restrict myself to what the cursor promises. The rows return from there only with Move_First or End, which name a definite event. What Move_Next or Prev does when the cursor has already run out is not stated, so I leave it alone. At every stop the procedure also checks that Get answers a null slot exactly when Past_End is true, and before the first move it checks that Past_End is false.

A single event deserves a row of its own, because it is first and last at once and has no neighbour on either side. Move_First and End must both stop at "W_B:2->20", and a step from it in either direction must reach the end. After each walk the test reads OUT once more and expects no further stops, which shows that the events were used up by one validation.

The entry text is needed in two procedures now, so I take it out of log_events into a small helper that describes the current event. The output of log_events stays the same, including the single blank between entries. The test on the stream's write position becomes a test for an empty string, which says more directly what it is for.

A second change of an input is covered today only when nothing else is waiting. With A set to 5, B to 7 and A to 6, the early validation should take B's event along. That gives "W_A:1->5 W_B:2->7" and then "W_A:5->6", with OUT at 13. A change from 1 to 5 and back to 1 is worth pinning as well: it must appear as two events and not vanish because the final value equals the original one. For the equal Set, I add a real change of B next to it, so that the check no longer passes merely because nothing ran.

Instances and copies have tests of their results but not of their events. I give the original object IN_A = 4 before an instance or a copy is made. The instance must then report "W_A:4->7", and the copy "W_B:2->3" with OUT at 7. Both tests read OUT once on the new object before changing anything, so the inputs are certainly declared, and empty the log there. The original must keep its 6, and a later change to it must not reach the copy.

The fixture function that builds an object with a web gains an optional argument for the web, with the logging web as the default. Current calls stay as they are, and the walking web gets the same first read that makes the declarations. In SettingAnOutputNeverRemovesTheWeb I also compare the log, because a value written to OUT should not show up as an event: only "W_A:1->4" may be there.

@@ -5,7 +5,8 @@
  * installs the web by setting the create slot and reads that slot once, which makes the
  * declarations; later changes to inputs become events, and the next read shows what the web made
  * of them. The logging webs report through the shared vector validations, which the fixture
- * empties before each test.
+ * empties before each test. The walking web reports there too: it moves over its events as a row
+ * of a table says and notes every stop.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,7 @@
   Qv_Slot_Key WIDTH = Key("W_WIDTH");
   Qv_Slot_Key IN_A = Key("W_A");
   Qv_Slot_Key IN_B = Key("W_B");
+  Qv_Slot_Key IN_C = Key("W_C");
   Qv_Slot_Key OUT = Key("W_OUT");
   Qv_Slot_Key REMOTE = Key("W_REMOTE");
   Qv_Slot_Key SOURCE = Key("W_SOURCE");
@@ -137,25 +139,64 @@
   init.Add_Output(self, K().OUT);
 }
 
+// The current event as "A:old->new"; the cursor must stand on one.
+std::string Describe_Event(const Qv_Web_Events& events) {
+  std::ostringstream text;
+  text << Qv_Find_Slot_Name(events.Get().Key()) << ":" << events.Get_Prev_Value() << "->" << events.Get().Get();
+  return text.str();
+}
+
 // Logs "A:old->new B:old->new" for one validation and sets OUT to A + B.
 void log_events(Qv_Web_Events& events) {
-  std::ostringstream text;
+  std::string text;
   Qv_Object self;
   // The iterator has to be advanced once before the first Get, and the loop visits the events from
   // the oldest to the newest.
   for (events.Move_Next(); !events.Past_End(); events.Move_Next()) {
     self = events.Get().Owning_Object();
-    // The write position is still 0 for the first event, so blanks appear only between entries.
-    if (text.tellp() > 0) text << " ";
-    text << Qv_Find_Slot_Name(events.Get().Key()) << ":" << events.Get_Prev_Value() << "->" << events.Get().Get();
-  }
-  validations.push_back(text.str());
+    // The text is still empty for the first event, so blanks appear only between entries.
+    if (!text.empty()) text += " ";
+    text += Describe_Event(events);
+  }
+  validations.push_back(text);
   // Both inputs belong to the same object, so the owner left over from the last event is also the
   // owner of OUT.
   self.Set(K().OUT, int(self.Get(K().IN_A)) + int(self.Get(K().IN_B)));
 }
 
 const Qv_Web Logged_Web(created_through_out, declare_logged, log_events);
+
+// --- A walking web: inputs A, B and C, output OUT ---------------------------------
+
+// One step of the event cursor. The four moves have the same type, so a row of a table can list
+// them.
+using Cursor_Move = void (Qv_Web_Events::*)();
+constexpr Cursor_Move To_First = &Qv_Web_Events::Move_First;
+constexpr Cursor_Move To_Last = &Qv_Web_Events::End;
+constexpr Cursor_Move To_Next = &Qv_Web_Events::Move_Next;
+constexpr Cursor_Move To_Prev = &Qv_Web_Events::Prev;
+
+// The moves the walking web makes in a validation. A web takes plain functions, which cannot
+// capture the row of the running test.
+std::vector<Cursor_Move> moves;
+
+void declare_walked(Qv_Slot slot, Qv_Web_Init& init) {
+  declare_logged(slot, init);
+  init.Note_Input(slot.Owning_Object(), K().IN_C);
+}
+
+// Makes the moves and logs the event after each of them, or "end" when the cursor has left the
+// events on either side. OUT is not written.
+void walk_events(Qv_Web_Events& events) {
+  EXPECT_FALSE(events.Past_End());  // not started yet
+  for (Cursor_Move move : moves) {
+    (events.*move)();
+    EXPECT_EQ(events.Get().Is_Null(), events.Past_End());
+    validations.push_back(events.Past_End() ? std::string("end") : Describe_Event(events));
+  }
+}
+
+const Qv_Web Walk_Web(created_through_out, declare_walked, walk_events);
 
 // Counts the constraints that depend on the slot if dependants is true, otherwise those attached
 // to the slot itself. Both iterators start before their first element and return null past the
@@ -177,29 +218,38 @@
   void SetUp() override {
     Object_Test::SetUp();
     validations.clear();
+    moves.clear();
     // OUT starts at 0 and not at the sum 3, so a test can tell whether the validate procedure has
-    // run.
-    prototype.Add(K().IN_A, 1).Add(K().IN_B, 2).Add(K().OUT, 0);
+    // run. Only the walking web watches IN_C.
+    prototype.Add(K().IN_A, 1).Add(K().IN_B, 2).Add(K().IN_C, 3).Add(K().OUT, 0);
   }
 
   // The closing Get makes the web declare its inputs; without it, later Sets would not be seen as
   // changes. It logs nothing, so tests can compare validations with their own changes alone.
-  Qv_Object Made_With_Web() {
+  Qv_Object Made_With_Web(const Qv_Web& web = Logged_Web) {
     Qv_Object object = prototype.Create();
-    object.Set(K().OUT, Logged_Web.Make_Constraint());
+    object.Set(K().OUT, web.Make_Constraint());
     object.Get(K().OUT);
     return object;
   }
 };
 
-// Two changes before one Get make a single validation whose events follow the order of the Sets, B
-// before A, not the order of declaration. OUT becomes 10 + 20 = 30.
+// Two changes before one Get make a single validation whose events follow the order of the Sets.
+// The first round changes B before A and the second A before B, so an order taken from the
+// declarations, forwards or backwards, fails one of them. OUT becomes 10 + 20 = 30 and then
+// 11 + 21 = 32.
 TEST_F(Webs, ValidateSeesTheChangedInputsInOrderWithTheirPreviousValues) {
   Qv_Object object = Made_With_Web();
   object.Set(K().IN_B, 20);
   object.Set(K().IN_A, 10);
   EXPECT_EQ(int(object.Get(K().OUT)), 30);
   EXPECT_EQ(validations, (std::vector<std::string>{"W_B:2->20 W_A:1->10"}));
+  // The events of the first validation do not come back in the second.
+  validations.clear();
+  object.Set(K().IN_A, 11);
+  object.Set(K().IN_B, 21);
+  EXPECT_EQ(int(object.Get(K().OUT)), 32);
+  EXPECT_EQ(validations, (std::vector<std::string>{"W_A:10->11 W_B:20->21"}));
 }
 
 // An event holds one previous value, so the pending change 1->5 is validated before 5->6 is
@@ -212,13 +262,38 @@
   EXPECT_EQ(validations, (std::vector<std::string>{"W_A:1->5", "W_A:5->6"}));
 }
 
-// IN_A already holds 1 from the prototype, so this Set changes nothing and the Get has no event to
-// validate.
+// The validation that the second change of A brings about covers every waiting event, so B's change
+// is reported with the first change of A and not again with the second. OUT ends as 6 + 7 = 13.
+TEST_F(Webs, SecondChangeOfAnInputTakesTheOtherWaitingEventsAlong) {
+  Qv_Object object = Made_With_Web();
+  object.Set(K().IN_A, 5);
+  object.Set(K().IN_B, 7);
+  object.Set(K().IN_A, 6);
+  EXPECT_EQ(int(object.Get(K().OUT)), 13);
+  EXPECT_EQ(validations, (std::vector<std::string>{"W_A:1->5 W_B:2->7", "W_A:5->6"}));
+}
+
+// The input ends with the value it started from, but both changes are reported. OUT is 1 + 2 = 3.
+TEST_F(Webs, ChangeThereAndBackIsReportedAsTwoChanges) {
+  Qv_Object object = Made_With_Web();
+  object.Set(K().IN_A, 5);
+  object.Set(K().IN_A, 1);
+  EXPECT_EQ(int(object.Get(K().OUT)), 3);
+  EXPECT_EQ(validations, (std::vector<std::string>{"W_A:1->5", "W_A:5->1"}));
+}
+
+// IN_A already holds 1 from the prototype, so setting it to 1 changes nothing and the first Get has
+// no event to validate.
 TEST_F(Webs, EqualSetRecordsNoEvent) {
   Qv_Object object = Made_With_Web();
   object.Set(K().IN_A, 1);
   object.Get(K().OUT);
   EXPECT_TRUE(validations.empty());
+  // Beside a real change, the equal Set still adds no event.
+  object.Set(K().IN_A, 1);
+  object.Set(K().IN_B, 20);
+  object.Get(K().OUT);
+  EXPECT_EQ(validations, (std::vector<std::string>{"W_B:2->20"}));
 }
 
 // The value 99 stands until an input changes; the web is still attached and then overwrites it
@@ -230,6 +305,8 @@
   EXPECT_EQ(Count(object.Get_Slot(K().OUT), false), 1);
   object.Set(K().IN_A, 4);
   EXPECT_EQ(int(object.Get(K().OUT)), 6);
+  // OUT is no input of this web, so setting it was never an event.
+  EXPECT_EQ(validations, (std::vector<std::string>{"W_A:1->4"}));
 }
 
 // Creating an instance gives it a separate web whose prototype is the web of the prototype object.
@@ -259,6 +336,40 @@
   EXPECT_EQ(int(instance.Get(K().OUT)), 9);
 }
 
+// The previous value in an instance's first event is the value it inherited, 4, and not the 1 that
+// the object itself started from. The instance's OUT is 7 + 2 = 9, the object's stays 4 + 2 = 6.
+TEST_F(Webs, InstanceEventsStartFromTheInheritedValues) {
+  Qv_Object object = Made_With_Web();
+  object.Set(K().IN_A, 4);
+  object.Get(K().OUT);
+  Qv_Object instance = object.Create();
+  instance.Get(K().OUT);
+  validations.clear();  // from here on only the instance's changes count
+  instance.Set(K().IN_A, 7);
+  EXPECT_EQ(int(instance.Get(K().OUT)), 9);
+  EXPECT_EQ(validations, (std::vector<std::string>{"W_A:4->7"}));
+  EXPECT_EQ(int(object.Get(K().OUT)), 6);
+}
+
+// A copy and its original each report their own changes only. The copy's OUT is 4 + 3 = 7 and stays
+// so when the original changes to 4 + 8 = 12.
+TEST_F(Webs, CopyAndOriginalReportTheirOwnEvents) {
+  Qv_Object object = Made_With_Web();
+  object.Set(K().IN_A, 4);
+  object.Get(K().OUT);
+  Qv_Object copy = object.Copy();
+  copy.Get(K().OUT);
+  validations.clear();
+  copy.Set(K().IN_B, 3);
+  EXPECT_EQ(int(copy.Get(K().OUT)), 7);
+  EXPECT_EQ(int(object.Get(K().OUT)), 6);
+  EXPECT_EQ(validations, (std::vector<std::string>{"W_B:2->3"}));
+  object.Set(K().IN_B, 8);
+  EXPECT_EQ(int(object.Get(K().OUT)), 12);
+  EXPECT_EQ(int(copy.Get(K().OUT)), 7);
+  EXPECT_EQ(validations, (std::vector<std::string>{"W_B:2->3", "W_B:2->8"}));
+}
+
 // Removing the create slot must detach the web from both inputs and from the extra output SPARE,
 // which is a different slot. The final Set and Get confirm that a change to a former input no
 // longer reaches log_events.
@@ -280,6 +391,59 @@
   EXPECT_TRUE(validations.empty());
 }
 
+// --- Moving over the events of one validation -----------------------------------
+
+struct Walk_Case {
+  const char* name;
+  int changes;                     // how many of the changes B, C, A are made
+  std::vector<Cursor_Move> moves;  // what the validate procedure does
+  std::vector<std::string> stops;  // the event after each move, or "end"
+};
+
+class Event_Walk : public Webs, public testing::WithParamInterface<Walk_Case> {};
+
+TEST_P(Event_Walk, StopsWhereTheMovesLead) {
+  const Walk_Case& c = GetParam();
+  moves = c.moves;
+  Qv_Object object = Made_With_Web(Walk_Web);
+  // B, C, A is neither the order of declaration nor its reverse.
+  const struct {
+    Qv_Slot_Key key;
+    int value;
+  } sets[] = {{K().IN_B, 20}, {K().IN_C, 30}, {K().IN_A, 10}};
+  for (int i = 0; i < c.changes; ++i) object.Set(sets[i].key, sets[i].value);
+  object.Get(K().OUT);
+  EXPECT_EQ(validations, c.stops);
+  // The events are used up, however far the walk went: another Get validates nothing.
+  object.Get(K().OUT);
+  EXPECT_EQ(validations, c.stops);
+}
+
+// From past the end the rows return only with To_First or To_Last, which name a definite event.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, Event_Walk,
+    testing::Values(
+        Walk_Case{"Forward", 3, {To_Next, To_Next, To_Next, To_Next}, {"W_B:2->20", "W_C:3->30", "W_A:1->10", "end"}},
+        Walk_Case{"Backward", 3, {To_Prev, To_Prev, To_Prev, To_Prev}, {"W_A:1->10", "W_C:3->30", "W_B:2->20", "end"}},
+        Walk_Case{"OnwardFromTheFirst", 3, {To_First, To_Next, To_Next}, {"W_B:2->20", "W_C:3->30", "W_A:1->10"}},
+        Walk_Case{"BackFromTheLast", 3, {To_Last, To_Prev, To_Prev}, {"W_A:1->10", "W_C:3->30", "W_B:2->20"}},
+        Walk_Case{"TurnsInTheMiddle",
+                  3,
+                  {To_Next, To_Next, To_Prev, To_Next, To_Next},
+                  {"W_B:2->20", "W_C:3->30", "W_B:2->20", "W_C:3->30", "W_A:1->10"}},
+        Walk_Case{"JumpsFromTheMiddle",
+                  3,
+                  {To_Next, To_Next, To_Last, To_Prev, To_First},
+                  {"W_B:2->20", "W_C:3->30", "W_A:1->10", "W_C:3->30", "W_B:2->20"}},
+        Walk_Case{"PastTheLastThenFirst", 3, {To_Last, To_Next, To_First}, {"W_A:1->10", "end", "W_B:2->20"}},
+        Walk_Case{"BeforeTheFirstThenLast", 3, {To_First, To_Prev, To_Last}, {"W_B:2->20", "end", "W_A:1->10"}},
+        Walk_Case{"TwoEventsBackward", 2, {To_Prev, To_Prev, To_Prev}, {"W_C:3->30", "W_B:2->20", "end"}},
+        Walk_Case{"OneEventIsFirstAndLast",
+                  1,
+                  {To_First, To_Last, To_Next, To_Last, To_Prev},
+                  {"W_B:2->20", "W_B:2->20", "end", "W_B:2->20", "end"}}),
+    quarvel_tests::Row_Name());
+
 // --- A web with an input in another object that a formula computes -------------
 
 void declare_remote(Qv_Slot slot, Qv_Web_Init& init) {
